The half adder window shows S and C as a bare 0 or 1. To see why an output has its value, a student must find the matching row in the truth table and connect it to the formula in the column title. Pointing at an output box should show that box's formula worked out for the current inputs, for example "S = a xor b = 1 xor 0 = 1". This should be right when the window opens and after each click on an input, and should use the wording of the truth table titles. A screen reader may read the same line as the box's description.

The window's logic() reads the two toggle inputs, passes their signals to logic::halfAdder2 and shows r.S and r.C in halfadder2sumEdit and halfadder2carryEdit. Each box therefore shows only the result. The formulas do exist in the window, but only as the truth table titles "S = a xor b" and "C = a and b", away from the boxes and without the current values. Someone learning the circuit has to put formula, inputs and result together alone.

I want that line at the box itself, and a tool tip suits it. It takes no room in a layout whose controls have fixed positions and sizes, and it leaves the window looking the same until the pointer rests on a box. An extra label would need space on the panel, and a longer text inside the box would not work, because a ValueBox is meant to show one signal as "1" or "0". Marking the matching truth table row is another option, but it would compete with the current cell and selection that the user controls in that table, and it would still not show the formula with its values filled in.

The two formulas become named constants, used both for the truth table titles and for the tool tips, so the two wordings cannot drift apart. The titles keep exactly their present text. A small function builds the line from the formula, the operation word, the two inputs and the result, and logic::valueOf turns each signal into its digit. The result comes from the HalfAdder2 that the boxes show, so the function does not evaluate any gate and cannot disagree with the box. A second function sets both tool tips, because the constructor and logic() need the same step. Both functions are local to this source file, since the window class needs no new member for them.

The tool tips have to be set in two situations. logic() runs only on a click, so if it alone set them, a freshly opened window would have none. The constructor therefore sets them as well, for a = 0 and b = 0, the inputs its boxes start with. This has to come after build, because build is what fills in the member pointers halfadder2sumEdit and halfadder2carryEdit; before that call they are still null. In logic() I keep the two input signals in a and b, so the values passed to halfAdder2 are the very ones written in the tool tips.

Take a = 1 and b = 0. At present logic() shows S as 1 and C as 0, and neither box explains itself. With the change the boxes show the same digits, while the sum box's tool tip reads "S = a xor b = 1 xor 0 = 1" and the carry box's reads "C = a and b = 1 and 0 = 0". With both inputs at 1 the tips become "S = a xor b = 1 xor 1 = 0" and "C = a and b = 1 and 1 = 1", which is the case where the carry is most worth explaining. On opening, the sum tip is "S = a xor b = 0 xor 0 = 0".

There is one side effect to accept knowingly. As far as I know, Qt offers a widget's tool tip to assistive technologies as its description when no accessible description is set. The output boxes probably have only a spoken name, so a screen reader may read the worked formula too. That is useful there, because it carries the same information that a sighted user gets by pointing.

A test should construct the window and check both tool tips before any click, then click the inputs through all four combinations and compare both tips with the expected lines. It should include going back from 1 to 0, so that a stale tip would be caught. It should also check that the texts in the boxes and the truth table titles are what they are today.

@@ -2,7 +2,8 @@
  * Shows a half adder of one XOR and one AND gate, with no intermediate signals. The constructor
  * passes a list of rows to build, with the output boxes set to the result of logic::halfAdder2 for
  * inputs 0 and 0. Later clicks on either toggle run logic(), which calls that function again with
- * the current signals and refreshes both boxes.
+ * the current signals and refreshes both boxes. The tool tip of each box works its formula out for
+ * the current signals; it is set when the window is built and again by logic().
  */
 #include "windows/halfadder2Unit.h"
 
@@ -14,6 +15,33 @@
 
 using namespace widgets;
 
+namespace {
+
+// The formulas of the outputs, for the titles of the truth table and the tool tips of the boxes.
+constexpr const char* sumFormula = "S = a xor b";
+constexpr const char* carryFormula = "C = a and b";
+
+// A formula followed by its values: "S = a xor b = 1 xor 0 = 1".
+QString workedOut(const QString& formula, const QString& operation, logic::Signal a, logic::Signal b,
+                  logic::Signal result)
+{
+    return QString("%1 = %2 %3 %4 = %5")
+        .arg(formula)
+        .arg(logic::valueOf(a))
+        .arg(operation)
+        .arg(logic::valueOf(b))
+        .arg(logic::valueOf(result));
+}
+
+// Sets the tool tips of both output boxes for these inputs and the outputs r they give.
+void explainOutputs(ValueBox& sum, ValueBox& carry, logic::Signal a, logic::Signal b, const logic::HalfAdder2& r)
+{
+    sum.setToolTip(workedOut(sumFormula, "xor", a, b, r.S));
+    carry.setToolTip(workedOut(carryFormula, "and", a, b, r.C));
+}
+
+} // namespace
+
 Thalfadder2Form::Thalfadder2Form() : CircuitWindow("Полусумматор (Xor + And)", {508, 428})
 {
     using F = Thalfadder2Form;
@@ -24,7 +52,7 @@
     const Layout<F> layout = {
         {"Panel1", Kind::diagramPanel, form, 32, 16, 448, 248, {}, &F::Panel1},
         {"halfadder2StringGrid", Kind::truthTable, form, 56, 280, 400, 128,
-         {.cells = truthTableCells({"a", "b", "S = a xor b", "C = a and b"}, countingOrder(2),
+         {.cells = truthTableCells({"a", "b", sumFormula, carryFormula}, countingOrder(2),
                                    [](const Inputs& in) {
                                        const logic::HalfAdder2 r = logic::halfAdder2(in[0], in[1]);
                                        // S comes before C, as in the titles: a = 1, b = 1 gives S
@@ -52,12 +80,17 @@
          {.caption = "Сумма (S)", .spoken = {.labels = "halfadder2sumEdit"}}, &F::Label1},
     };
     build(*this, layout);
+    // Only now do the members point to the boxes.
+    explainOutputs(*halfadder2sumEdit, *halfadder2carryEdit, logic::Signal::zero, logic::Signal::zero, zero);
 }
 
 void Thalfadder2Form::logic()
 {
     // Both inputs are read afresh, so it does not matter which of them was clicked.
-    const logic::HalfAdder2 r = logic::halfAdder2(halfadder2SpeedButton1->signal(), halfadder2SpeedButton2->signal());
+    const logic::Signal a = halfadder2SpeedButton1->signal();
+    const logic::Signal b = halfadder2SpeedButton2->signal();
+    const logic::HalfAdder2 r = logic::halfAdder2(a, b);
     halfadder2sumEdit->show(r.S);
     halfadder2carryEdit->show(r.C);
+    explainOutputs(*halfadder2sumEdit, *halfadder2carryEdit, a, b, r);
 }
